Make the frame rates in the play summary and in the shortfall message readable for slow plays and in every locale. Rates reached are printed to one decimal, so a play with 25 seconds between frames reads "0.0 frames a second", and one that misses its asked 0.5 fps can read "asked 0.5 fps, reached 0.5", which contradicts itself. Under a locale with a decimal comma, these English sentences also print "24,1". Below one frame a second, the rate reached should show two significant digits. All rates should use a decimal point. Rates from one frame a second up should otherwise keep their present wording and precision.

`Summary` and `Shortfall` both turn rates into text with `std::snprintf`. The rate reached goes through `%.1f` in both, and the rate asked goes through `%.4g`. These formats suit the usual case of tens of frames a second, but they cause two separate faults: one at low rates, the other under some locales.

The first fault is the fixed single decimal. Three frames that start 25 seconds apart span 50 seconds, so the rate is 2 / 50 = 0.04, and `Summary` gives "3 frames at 0.0 frames a second". That says the play stood still. Such plays are possible, because the port setting accepts a pace between writes and a frame probably takes many writes, so a long pace stretches a frame to seconds or more.

`Shortfall` suffers more, because its whole point is the difference between two numbers. Take two frames that start 2200 ms apart, with 2000 ms asked and the sending taking all of the 2200 ms. The rate asked is 0.5 and the rate reached is about 0.4545, which is short by more than the slack in `kOnTime`. The message today is "asked 0.5 fps, reached 0.5", followed by the claim that the port's pace sets the limit. The user sees two equal numbers and a complaint about them.

The second fault is that `printf` takes its decimal mark from the C locale. This is a Qt program, and on Unix the Qt application object adopts the user's locale. With a German locale, 24.1 becomes "24,1" inside an English sentence, and in the shortfall message the decimal comma runs into the comma that separates the two rates. Code that compares or parses the text would also depend on the machine it runs on.

For the low rates I switch the rate reached to two significant digits below one frame a second, and keep one decimal from there up. The boundary of 1 follows from `kOnTime`. A shortfall is reported only when the rate reached is under 0.95 of the rate asked, so at one frame a second or more the gap is over 0.05, which is the most that rounding to a tenth can hide. Below that a tenth is too coarse, as the 0.4545 example shows, while two significant digits still keep the two numbers apart. A boundary of 0.1 would cure "0.0" but leave the 0.5 against 0.5 message as it is. Using `%.4g` style for both rates would also separate them, but it would change ordinary texts such as "24.1" into "24.15", which nobody needs.

For the locale I use `std::to_chars`, which never consults it and is specified to give the same digits as `printf` in the C locale. `std::chars_format::fixed` with precision 1 therefore matches `%.1f`, and `std::chars_format::general` with precision 4 matches `%.4g`. Replacing commas after `snprintf` would be a patch on the symptom, and changing the process locale around the call would affect other threads. The floating-point overloads need a reasonably recent standard library. The port headers already rely on defaulted comparison operators from C++20, so the toolchain is probably new enough, but that still has to be checked.

`std::to_chars` reports an error when its buffer is too small, so the size needs an argument. The clock counts nanoseconds, so the shortest span is 1 ns, and even a 64-bit frame count over that span gives a number of 29 digits plus the point and one decimal. A buffer of 64 characters holds that, and the general notation is always much shorter. I can therefore build the string from the returned end without an error branch, and a comment should say why.

With the new text the first example reads "3 frames at 0.04 frames a second", and the second reads "asked 0.5 fps, reached 0.45". A rate of exactly 1 still prints as "1.0", while 0.996 rounds to "1", which is harmless. Rates under 0.0001, meaning more than 10000 seconds a frame, come out in exponent notation such as "5e-05"; that is still better than "0.0". A play without a measurable rate still gets only its frame count, so "1 frame" stays as it is.

Tests should pin down both examples, plus one rate on each side of the boundary of 1. A further case should set a locale with a decimal comma, where the test machine has one, and expect the same texts as in the C locale. The signatures stay the same, so the window that shows the summary and the command line that prints the shortfall need no change. Once neither function calls `snprintf`, `<cstdio>` has no purpose here, and `<array>` and `<charconv>` take its place.

@@ -1,6 +1,7 @@
 #include "panel/frame_rate_meter.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "portio/port_error.h"
 #include "portio/port_setting.h"
@@ -13,9 +14,35 @@
 constexpr double kOnTime = 0.95;
 // The wire holds a play down when sending took at least this share of its time.
 constexpr double kBusy = 0.9;
+// From this rate up, in frames a second, a tenth of a frame is fine enough to
+// tell a rate that falls short by more than kOnTime allows from the asked one.
+constexpr double kTenthsSuffice = 1.0;
 
 double Seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration<double>(span).count();
+}
+
+// A rate as text, with a decimal point in every locale: printf would take the
+// decimal mark from the user's locale and put "24,1" into an English sentence.
+std::string RateText(double rate, std::chars_format format, int precision) {
+  // Never too short: the highest rate, a 64-bit count of frames in a
+  // nanosecond, has 29 digits before the point.
+  std::array<char, 64> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), rate, format, precision);
+  return std::string(text.data(), written.ptr);
+}
+
+// A rate asked, to four significant digits: "30", "29.97".
+std::string AskedText(double asked) {
+  return RateText(asked, std::chars_format::general, 4);
+}
+
+// A rate reached, to a tenth: "24.1". A slow one, which a tenth would show as
+// 0.0 or as the rate asked, to two significant digits: "0.45", "0.04".
+std::string ReachedText(double reached) {
+  if (reached < kTenthsSuffice) return RateText(reached, std::chars_format::general, 2);
+  return RateText(reached, std::chars_format::fixed, 1);
 }
 
 // "ftdi" of "ftdi:serial=A1", "ppdev,emulator" of "ppdev:/dev/parport0;pace=2us,emulator".
@@ -67,18 +94,17 @@
 std::string FrameRateMeter::Summary() const {
   std::string summary = std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
   if (const std::optional<double> reached = Reached()) {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, " at %.1f frames a second", *reached);
-    summary += rate;
+    summary += " at " + ReachedText(*reached) + " frames a second";
   }
   return summary;
 }
 
 std::string FrameRateMeter::Shortfall(std::string_view portSetting) const {
   if (!WireLimited()) return {};
-  char rates[64];
-  std::snprintf(rates, sizeof rates, "asked %.4g fps, reached %.1f", *Asked(), *Reached());
-  return std::string(rates) + ": the " + PortKinds(portSetting) + " pace sets the limit";
+  const std::string asked = AskedText(*Asked());
+  const std::string reached = ReachedText(*Reached());
+  return "asked " + asked + " fps, reached " + reached + ": the " + PortKinds(portSetting) +
+         " pace sets the limit";
 }
 
 }  // namespace panel
